When a wait in the global hot key tests fails, the output only says that the condition stayed false. It should also show which key presses the test's connection had read and with which modifiers, so that a missing press can be told from an unhandled one.

The fixture's waitUntil passes the wait to session_.waitUntil and returns a plain bool. When the wait fails, the assertion around it can only report false. Yet the fixture already observes what matters here: PressCounter sees each key press the connection reads, before the hot keys do. It keeps only a count per keycode, though. It drops the modifier state, and nothing puts the counts into a failure message.

The modifier state matters because a hot key is a keycode together with an exact modifier mask. If no press was read, the grab or the typing is the likely suspect. If a press was read with the expected state but the handler did not run, the suspicion moves to matching inside the hot keys. So PressCounter also keeps a text of the presses in the order they arrive, each as keycode and state. The presses map has to stay as it is, because the autorepeat test reads its counts. I prefer an ordered text to a second map keyed by keycode and state, because the order shows at which typed combination things stopped.

To get this into the output, waitUntil returns a ::testing::AssertionResult. The alternative is to stream the text at each call, which repeats the same expression and is easy to forget in a new test. ASSERT_TRUE accepts an AssertionResult as readily as a bool, so the existing assertions should compile unchanged. The wait itself keeps its condition and its descriptor callback.

Suppose two presses of keycode 33 arrive with Super and Shift held, and the wait then fails. The state is 64 plus 1, so the message lists 33/65 33/65, where today the result is just false. If no press was read, it says none instead of ending after the colon. The text covers the whole test rather than one wait, so the message says "so far". A held key adds one entry per autorepeat press, which is acceptable for a short test. No check changes its outcome, so the existing tests are enough to cover the successful path.

@@ -48,15 +48,19 @@
 
 class X11HotKeysTest : public ::testing::Test {
  protected:
-  /// Counts the key presses the connection reads, before the hot keys see them.
+  /// Counts the key presses the connection reads, before the hot keys see them, and lists them
+  /// in order for the message of a failed wait.
   struct PressCounter : x11::EventSink {
     bool handleEvent(const xcb_generic_event_t& event) override {
       if (x11::eventType(event) == XCB_KEY_PRESS) {
-        ++presses[reinterpret_cast<const xcb_key_press_event_t&>(event).detail];
+        const auto& press = reinterpret_cast<const xcb_key_press_event_t&>(event);
+        ++presses[press.detail];
+        pressLog += " " + std::to_string(press.detail) + "/" + std::to_string(press.state);
       }
       return false;
     }
     std::map<xcb_keycode_t, int> presses;
+    std::string pressLog;
   };
 
   void start() {
@@ -70,10 +74,16 @@
     if (connection_) connection_->removeSink(&counter_);
   }
 
-  /// Waits until `done` holds, reading the hot keys' connection meanwhile.
-  bool waitUntil(const std::function<bool()>& done) {
-    return session_.waitUntil(done, {{xcb_get_file_descriptor(connection_->xcb()),
-                                      [this] { return connection_->dispatchPending(); }}});
+  /// Waits until `done` holds, reading the hot keys' connection meanwhile; a failure lists the
+  /// key presses read since the test began.
+  ::testing::AssertionResult waitUntil(const std::function<bool()>& done) {
+    if (session_.waitUntil(done, {{xcb_get_file_descriptor(connection_->xcb()),
+                                   [this] { return connection_->dispatchPending(); }}})) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "key presses read so far (keycode/modifier state):"
+           << (counter_.pressLog.empty() ? " none" : counter_.pressLog);
   }
 
   XSession session_;
